Selection formulas handle characters that the user cannot see inconsistently. DEL and the control characters from U+0080 to U+009F pass unnoticed inside a quoted text or a field, although other control characters there are rejected. They should be rejected in the same way as those. The error for a character that can start no token also prints no-break spaces, zero-width characters or a byte order mark as they are, so the user sees an apparent blank or empty quotation marks. The message should identify such characters by code point, because pasted formulas can easily contain them.

The tokenizer decides in three places what a control character is, and the three do not agree. `field` and `quoted` both test `current_ < 0x20`, while `shown` tests `current_ < 0x20 || current_ == 0x7F`. So the code that builds the message already treats DEL as a control character, but the code that reads literals lets it through. The range from U+0080 to U+009F, which Unicode also classes as control characters, is missing from all three tests.

The consequence is worst in a quoted text. Take `'a`, then DEL, then `b'`. Today the third character fails the `< 0x20` test, reaches `take(token)` and becomes part of the Text token. `parseFormula` hands these tokens straight to the parser, so the literal probably ends up in a comparison that matches no row, with no error to explain why. With the new test the same input throws at position 3 with "carattere di controllo dentro un testo", just as a character below 0x20 does now.

A field has the same hole. With U+0085 between the braces, the loop takes the character into the field's text, and the name then probably fails to match anything for a reason nobody can see on screen. The loop already stops at characters below 0x20 and reports the field as unclosed at its opening brace. I let DEL and the U+0080 to U+009F range take that same path. The message is not ideal when a closing brace does follow, but it is the documented outcome for control characters in a field. Giving some of them another message or position would only create a new inconsistency.

The second half of the problem is in `shown`. Outside the characters it treats as control characters, it copies the code point into the message between quotation marks. For "!" or "&" that is exactly right. For a no-break space it produces something that looks like a rejected ordinary blank, which is confusing because ordinary blanks are allowed between tokens. For a byte order mark or a zero-width space the user sees quotation marks with nothing between them.

A concrete case is `{Vista.Campo}` followed by a no-break space and then `= 1`. The field occupies positions 1 to 13, so the error is raised at position 14. Today its wording is "carattere non ammesso" followed by what looks like a blank in quotation marks. Under the new lines it is "carattere non ammesso U+00A0". The position is the same, and the user now has something to search for or to recognise as a pasted character.

For the control characters I want one predicate, `isControl`, used by `field`, `quoted` and `shown`. Adding `|| current_ == 0x7F` to the two literal tests would fix DEL, but it would leave three separate definitions that can drift apart again, which is how the present mismatch is possible. The predicate covers values below 0x20 and the closed range from 0x7F to 0x9F. The ordinary blank at 0x20 and the no-break space at 0xA0 both stay outside it, and so do accented letters such as "è".

For the other invisible characters I prefer a small table of ranges, each with a comment, to one long condition. It holds the spaces other than the ordinary one, the zero-width characters, the direction marks and embeddings, the line and paragraph separators, variation selectors, the byte order mark and a few similar format characters. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and an error text should not vary with either. A table is also easy to extend if another character turns out to matter.

Treating a no-break space as a blank and skipping it is the tempting alternative. I decide against it because it would widen the accepted formula syntax, and the header promises that only blanks, tabs and line ends are skipped. It would also do nothing for a zero-width space in the middle of a word. Rejecting the character while naming it keeps the grammar as it is and still lets the user repair the formula.

I also do not reject these invisible characters inside literals. A no-break space or a zero-width joiner can be legitimate data in a name stored in the database, and a formula must be able to compare against it. That is why `isInvisible` is consulted only when a message is built, whereas `isControl` also decides what a literal may contain. The header's contract speaks of control characters in a literal, and that is as far as I extend the checks.

In `shown`, control characters continue to be left out of the message altogether, so the wording for a character below 0x20 or for DEL does not change. The U+0080 to U+009F range now joins them instead of being written raw. The notation for the invisible ones is "U+" with uppercase hexadecimal digits, padded to four. U+00A0 therefore keeps its leading zeros, while a tag character such as U+E0020 uses five digits. `codePointName` builds this from the low digit upwards and continues until the value is zero and at least four digits exist.

There is one visible effect for callers: a formula that carries DEL or a character from U+0080 to U+009F inside a quoted text or a field is accepted by the tokenizer now and raises `FormulaError` afterwards. That is what the contract for literals already says, and such a character is almost certainly an accident of pasting or of a wrong conversion. No signature changes, so `parseFormula` still compiles and calls the tokenizer as before.

Tests should pin the edges of the control range in a quoted text: U+007F and U+009F are rejected at their own position, while "~" and U+00A0 are accepted. In a field, DEL should give the unclosed brace error at the opening brace. For the messages, a no-break space should yield "U+00A0", a leading byte order mark "U+FEFF" at position 1, and "!" should still appear in quotation marks. A bare U+0085 between tokens should give a message that does not contain the character.

@@ -3,7 +3,9 @@
  * keeps the byte offset, the value and byte length of the current code point, and a position
  * counted in code points from 1, which every error reports. tokens skips blanks and calls next,
  * which picks the token kind from its first character; the list always ends with exactly one End
- * token. Text that is not UTF-8, or a character no token can start with, throws FormulaError.
+ * token. Text that is not UTF-8, a control character inside a text or a field, or a character no
+ * token can start with, throws FormulaError. The message names an invisible character by its code
+ * point, since printing it would show the user nothing or an apparent blank.
  */
 #include "reporting/formula_tokens.h"
 
@@ -15,6 +17,32 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kLongestNumber = 18;  // digits
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters other than control characters that print as nothing or look like a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and old format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -22,6 +50,24 @@
 
 // nextCodePoint returns U+FFFD for an invalid byte; a written U+FFFD has three bytes.
 bool isBroken(char32_t c, std::size_t length) { return c == kReplacementCharacter && length == 1; }
+
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: U+00A0.
+std::string codePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+  return "U+" + digits;
+}
 
 class Splitter {
  public:
@@ -85,13 +131,17 @@
       case '>':
         return comparison();
     }
-    // Characters such as "!" or "&" can start no token.
+    // Characters such as "!" or "&" can start no token; nor can a no-break space, which is not
+    // among the skipped blanks.
     throw FormulaError(position_, "carattere non ammesso" + shown());
   }
 
   std::string shown() const {
-    // Control characters are left out of the message rather than printed.
-    return current_ < 0x20 || current_ == 0x7F ? std::string() : " \"" + std::string(here()) + "\"";
+    // Control characters are left out of the message rather than printed; other invisible ones are
+    // named, because between quotation marks they would look like a blank or like nothing.
+    if (isControl(current_)) return {};
+    if (isInvisible(current_)) return " " + codePointName(current_);
+    return " \"" + std::string(here()) + "\"";
   }
 
   FormulaToken field() {
@@ -100,7 +150,7 @@
     while (!ended_ && current_ != '}') {
       // Another "{" or a control character stops the field, which is then reported as unclosed;
       // the braces are not part of the token's text.
-      if (current_ == '{' || current_ < 0x20) break;
+      if (current_ == '{' || isControl(current_)) break;
       take(token);
     }
     if (ended_ || current_ != '}') throw FormulaError(token.position, "parentesi graffa non chiusa");
@@ -119,7 +169,7 @@
         // A mark followed by another mark is one mark of the text, taken below, so 'it''s' gives
         // it's; a single mark closes the text and is not included.
         if (ended_ || current_ != mark) return token;
-      } else if (current_ < 0x20) {
+      } else if (isControl(current_)) {
         throw FormulaError(position_, "carattere di controllo dentro un testo");
       }
       take(token);
